The save command's tests only let two games compete for the name of one second, so the highest folder name that they expect ends in " (2)". The numbering is meant to go on to " (3)", and nothing checks that a game survives when the second name is taken as well. Please cover that case: three running copies that save in the same second, one more save after a killed copy and its successor, and a killed save's complete game that finds both names in use. A mistake there would cost a player a game, so no existing check may be weakened.

The constants at the top of this test file are kFirst and kSecond, the names that the save command gives in the second at which the clock of every probe stands. The numbering itself has no such end. The comment on NewSaveFolderName in savedGame.h says that " (2)", " (3)" and so on are appended when a folder of that name already exists. The tests therefore exercise the first collision, but not the case where the name after a collision is taken too.

That case deserves its own checks because code can get one collision right and the next one wrong. A save that finds its name taken, moves to " (2)" and then treats that name as its own without looking would pass wherever only one rival exists. With two rivals it would either fail or put its game over somebody else's. The second outcome is the worst one for a player, since a saved game disappears without any message.

The most direct check is three real processes. Copy A runs the command and stops at one step. Copy B then runs the command and stops once its folder is made, and copy C runs to its end. Only then does A go on, and B finishes last. When A wakes, one rival name is held by a folder that its owner has not finished with and the other by a finished game, so A meets both kinds of taken name in one run.

I walk A through every step instead of picking one, because its position decides which copy has to give way. If A stops at "named", it has probably chosen kFirst without making the folder, so B and C take the first two names and A has to go on to the third. If A stops at "made", it already owns kFirst, and C is the copy that finds two names taken. The expected result is the same in both situations, so the test does not need to know which copy holds which name.

That result is precise all the same. Saves must offer exactly kFirst, kSecond and kThird, the games in them must be the three markers that the copies reported, and no hidden folder may be left. Comparing the markers as a multiset matters, because three folders alone would not reveal that one game was stored twice and another was lost. The reported markers come from oneSaveDone, which also expects each copy to end well and without a message box.

I keep this as a separate test and do not add a third copy to the existing test for two copies. That test already varies pid namespaces and the order in which the copies finish, and another dimension would multiply the number of processes. The new test runs once per step, with the folders exchanged and with them moved one by one. It also checks that the steps "named", "marked", "made" and "synced" were reached, together with "exchanged" or "placed", so an early end of the loop cannot pass unnoticed.

The test in which a copy is killed and another saves in that second has the same limit. At present it expects {pending, ofCopy} where the killed copy's set was complete and {ofCopy} otherwise, and it ends there. I let one more copy save after those checks and add its marker to the expected set. The sets become {pending, ofCopy, ofOneMore} and {ofCopy, ofOneMore}, where ofOneMore stands for the marker of that last save.

The order is important in that test. The present checks after the first load command stay where they are and keep their values, and the further save comes after them. Starting both copies before the load command would be shorter, but it would lose the check of the state after a single successor. I do not assert folder names there, because the successor may have skipped an empty folder that the killed copy left. In that case a lower name may be free again for the last save, and the games and the hidden folders are what count.

The remaining case does not go through the save command at all. A killed command can leave a complete set in a hidden folder, and the load command puts it under a visible name. The present test ends with kFirst holding marker 2 and kSecond holding marker 1, which is exactly the state needed for the next collision. So I continue from there: a game with marker 3 is saved as "z", and its folder is renamed to the hidden complete name that belongs to kFirst, with the claimed and replaced folders beside it as before.

After one more load command the expected offer is kFirst, kSecond and kThird, with markers 2, 1 and 3 in that order. If the recovery stopped at the second name, the third folder would be missing or the complete set would stay hidden. If it wrote over a folder, one of the first two markers would change. Loading all three by name tells these faults apart, which a mere count of folders would not do.

One point rests on inference. The header states the numbering for the save command, while the recovery in the load command probably shares the same way of finding the next name. The present test already expects the recovered game under kSecond when kFirst is taken, so kThird is the natural continuation once kSecond is taken too. I consider it right to pin that down, because the player sees one series of names whichever command hands them out.

The saved-game code needs no change for any of this, since the checks describe behaviour that the program is already meant to have. Besides the test bodies, a few comments have to follow. The introduction speaks of two copies only, and the comments above the two extended tests should mention the additional save and the additional recovered game. The cost is some more probe processes per step, which seems acceptable for a fault that could lose a game.

@@ -1,8 +1,8 @@
 // The save command (File, Save) in real processes (save_probe/main.cpp, command=1): the
 // clock of every copy stands at one second, so that each picks the same name for its new
-// folder of Saves. Two copies that save in that second, the one while the other's save
-// runs, never save under one name; a copy killed in its save leaves no folder that the
-// load command offers and that holds no game.
+// folder of Saves. Two or three copies that save in that second, the one while another's
+// save runs, never save under one name; a copy killed in its save leaves no folder that
+// the load command offers and that holds no game.
 #include "probes.h"
 
 #include "game/screens/main/frmMDI.h"
@@ -16,6 +16,7 @@
 // The names the save command gives in the probes' second.
 const QString kFirst = QStringLiteral("2026-12-12 at 12_00_00");
 const QString kSecond = QStringLiteral("2026-12-12 at 12_00_00 (2)");
+const QString kThird = QStringLiteral("2026-12-12 at 12_00_00 (3)");
 
 class SaveCommand : public SaveRace {
 protected:
@@ -146,6 +147,43 @@
     }
 }
 
+// Copy A runs the save command and stops at each step of it in turn. In that second copy B
+// runs it and stops once its folder is made, and copy C runs it to its end; then A goes on
+// to its end, then B. Whichever copy finds two names taken saves under the third: Saves
+// offers three folders, one with each copy's game, and nothing stays hidden.
+TEST_F(SaveCommand, ThreeCopiesThatSaveInOneSecondSaveUnderNamesOfTheirOwn) {
+    long index = 300;
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "exchanging the folders" : "moving the folders one by one");
+        std::set<std::string> stoppedAt;
+        for (int step = 1;; ++step) {
+            QDir(saves()).removeRecursively();
+            std::unique_ptr<Probe> a;
+            const auto at = startStoppedAt(step, ++index, exchange, a);
+            if (!at)
+                break;
+            stoppedAt.insert(*at);
+            SCOPED_TRACE("A stopped at " + *at);
+            const auto b = start(++index, exchange, {"command=1", "saves=1", "steps=1", "hangat=made"});
+            std::vector<std::string> lines;
+            ASSERT_TRUE(ReadUpTo(*b, "hang made", lines, Clock::now() + std::chrono::seconds(60)))
+                << b->reap().toStdString();
+            ASSERT_TRUE(WaitUntilStopped(b->pid(), Clock::now() + std::chrono::seconds(30)));
+            const auto c = start(++index, exchange, {"command=1", "saves=1"});
+            const long ofC = oneSaveDone(*c);
+            ASSERT_EQ(::kill(a->pid(), SIGCONT), 0);
+            const long ofA = oneSaveDone(*a);
+            ASSERT_EQ(::kill(b->pid(), SIGCONT), 0);
+            const long ofB = oneSaveDone(*b);
+            EXPECT_EQ(offered(), (kFirst + ", " + kSecond + ", " + kThird).toStdString());
+            EXPECT_EQ(offeredGames(), (std::multiset<long>{ofA, ofB, ofC}));
+            EXPECT_EQ(hidden().join(", ").toStdString(), "");
+        }
+        for (const char* step : {"named", "marked", "made", "synced", exchange ? "exchanged" : "placed"})
+            EXPECT_TRUE(stoppedAt.count(step)) << step;
+    }
+}
+
 // A copy is killed at each step of the save command in turn. The load command then offers
 // no folder it made that holds no game, and the game it saved where its set was complete;
 // nothing stays hidden. A kill after its mark is made and before its folder is leaves the
@@ -183,7 +221,8 @@
 // A copy is killed at each step of the save command in turn; then another copy runs the
 // save command in that second. Saves offers that copy's game and, where the killed copy's
 // set was complete (past its flush), the killed copy's game too, each under a name of its
-// own, once the load command has run; nothing stays hidden.
+// own, once the load command has run; nothing stays hidden. One more copy that then saves
+// in that second adds its game and takes none of theirs.
 TEST_F(SaveCommand, ACopyKilledInItsSaveAndOneThatSavesInThatSecondLoseNoGame) {
     for (const bool exchange : {true, false}) {
         SCOPED_TRACE(exchange ? "exchanging the folders" : "moving the folders one by one");
@@ -198,8 +237,13 @@
             frmMDI->menuItem(QStringLiteral("load"))->trigger();
             recorder_.folderPrompts.clear();
             EXPECT_TRUE(recorder_.boxes.empty()) << recorder_.boxes.front().prompt.toStdString();
-            const std::multiset<long> games =
+            std::multiset<long> games =
                 complete ? std::multiset<long>{pending, ofCopy} : std::multiset<long>{ofCopy};
+            EXPECT_EQ(offeredGames(), games);
+            EXPECT_EQ(hidden().join(", ").toStdString(), "");
+
+            const auto oneMore = start(++index, exchange, {"command=1", "saves=1"});
+            games.insert(oneSaveDone(*oneMore));
             EXPECT_EQ(offeredGames(), games);
             EXPECT_EQ(hidden().join(", ").toStdString(), "");
         });
@@ -228,6 +272,7 @@
 // that second (the killed copy had moved its empty folder aside, where folders are moved
 // one by one). While no folder can be made for it, the load command leaves it hidden;
 // then it puts it under the next name, and Saves offers both games; nothing stays hidden.
+// Another such game, left when that next name is taken too, gets the name after it.
 TEST_F(SaveCommand, AKilledSaveCommandsGameWhoseNameWasTakenGetsANameOfItsOwn) {
     // Saved first, and put in place with the leftovers: a save's clean-up would put the
     // complete set under the free name.
@@ -260,6 +305,20 @@
     EXPECT_EQ(load(kFirst).marker, 2);
     EXPECT_EQ(load(kSecond).marker, 1);
     EXPECT_EQ(hidden().join(", ").toStdString(), "");
+
+    SetMarker(3);
+    ASSERT_TRUE(Save("z\\main.qz"));
+    ASSERT_TRUE(QDir().mkpath(folder(claimed)));
+    ASSERT_TRUE(QDir().mkpath(folder("." + kFirst + ".replaced" + dead)));
+    ASSERT_TRUE(QDir(saves()).rename("z", complete));
+    recorder_.boxes.clear();
+    frmMDI->menuItem(QStringLiteral("load"))->trigger();
+    EXPECT_TRUE(recorder_.boxes.empty()) << recorder_.boxes.front().prompt.toStdString();
+    EXPECT_EQ(offered(), (kFirst + ", " + kSecond + ", " + kThird).toStdString());
+    EXPECT_EQ(load(kFirst).marker, 2);
+    EXPECT_EQ(load(kSecond).marker, 1);
+    EXPECT_EQ(load(kThird).marker, 3);
+    EXPECT_EQ(hidden().join(", ").toStdString(), "");
 }
 
 } // namespace
